When a group's sizes cannot all be met exactly, the ordered search for stacks made together keeps going long after it holds a group that nothing can beat. It ends early only at a total deviation of 0. It also keeps a stack's range of sums as it was when that stack's walk began, even after a better group has turned up.

Make it use what is known about the deviation that stacks still to be made cannot avoid, and about the best group so far, so that it gives up hopeless work sooner. The groups it returns must stay the same, including which one wins among equals.

The end of `make_rest` records a complete group only if it is the first or its summed deviation is strictly smaller than `best_deviation_`, and then returns `best_deviation_ == 0`. That return value ends the whole search, so the only group that ends it early is an exact one. Tolerances matter most when an exact group does not exist, and in that situation the search has to run through everything else at the current total of blocks.

The second weakness is stated in the comment just above that return: the range of a stack's sums is narrowed as its walk begins, not as it goes on. `make_rest` computes `low` and `high` once from `allowed`, and the loop over block counts passes the same pair to `make_stack` every time. A group found halfway through a walk, or with a smaller count, does not tighten what follows for that stack.

The third weakness is in `allowed` itself. It is the best deviation less what the earlier stacks have used, less one. It charges nothing for the stacks still to come, although each of them may have a deviation it cannot avoid.

All three need the same quantity: a lower bound on the deviation of a stack for a given size. The blocks sum to a whole number of units, at least one, so the candidates are multiples of `unit` on either side of the size less its wear blocks. I take them from the nearest outwards and ask the solver's `may_make` about each, for every count from the target's `fewest` up to `most_blocks()`. The first candidate the solver does not rule out gives the bound.

The bound is safe because `may_make` errs only on the generous side. It allows each length up to `most_blocks()` times, and beyond its table it falls back on bounds, so a no is final while a yes may be optimistic. An optimistic yes makes the bound too small, which costs some pruning but cannot discard a good group. I also limit the candidates to a small constant number. When they are used up, the deviation of the next candidate is returned, which is still a valid bound because everything nearer has been ruled out.

Take two sizes with unit 10 and no wear, 15 and 25, each with tolerance 6, and suppose the blocks can make sums of 1, 2 and 3 units. Each size misses by at least 5, so 10 is the least any group can have. Under the present lines the first group with deviation 10 is stored, `10 == 0` is false, and the search goes on. For a later first stack that misses by 5, the second is allowed 10 - 5 - 1 = 4, and no multiple of 10 lies within 4 of 25, so each such attempt fails. With the new condition the stored 10 equals the least sum of deviations, and the search ends there.

For the narrowing, take unit 1, sizes 100 and 200 with tolerance 5, and a first group whose deviations sum to 5. Today the walk for the size 100 continues over sums 95 to 105. If the second size cannot avoid a deviation of 1, the first may now use at most 5 - 1 - 1 = 3, so only 97 to 103 are still of use. If the second size could be met exactly, the limit would be 4 and the range 96 to 104.

The solver's `walk` takes its range by value and never asks for it again, so I cannot shrink `high` from outside. It does call `room` before going into any branch that still needs blocks, and that is the natural hook. `StackWalk` therefore keeps its own range for the whole stack. When the best deviation has changed since that range was computed, it works out a new one, and then asks `may_make` whether the remaining blocks can bring `path_sum_` into it. Rewriting the solver's walk to accept a moving range would reach its other users for no extra gain.

`room` is `const` today and has to lose that, because it now updates the walk's own members. The solver takes the walk by non-const reference, so this compiles as before. I rename its parameter to `least` so that it does not hide the new `low` member, and I pass on the larger of `least` and what the narrowed range still requires, which gives `room_left` a tighter check as well.

The feasibility searches must not be touched by any of this. With `kAnyStack` and `kAnyGroup` the question is only whether something exists within tolerance, and a best group from elsewhere has no bearing on it. The narrowing check therefore returns at once unless the goal is `kBest`, and `make_rest` still uses the plain tolerance for `kAnyGroup`. This also means that a `found_` left over from an earlier search cannot affect a walk with one of those goals.

The choice among equals also has to hold. Groups arrive in the order wanted, and a later one replaces the best only when it is strictly better. The `- 1` in the limit keeps exactly those strictly better groups, and subtracting a true lower bound for the remaining stacks removes only groups that would tie or lose. Stopping at the lower bound is equally safe, since no later group could be strictly smaller.

There are a few boundaries to get right. A size smaller than one unit has no candidate below it, so the candidates start at 1. If the narrowed range is empty, I set `high` to 0, and since `room` is asked only when at least one block is still needed, a remainder of 0 or less means the branch is finished. After each block count that it makes stacks with, the loop recomputes the range and breaks when it is empty, so `blocks_through_` is still put back on the way out.

The extra cost is modest. The bound is computed only once a best group exists, and for a stack's range it covers only the targets after the current position, so the last stack's range pays nothing for it. Inside a walk the range is recomputed only when the best deviation has changed. I considered storing the bounds per target, but that would need a new member in the class declaration, and the handful of table lookups is probably small next to the sharing checks made for the middle stacks.

Tests should compare this search with a brute-force one on small inventories where no exact group exists, checking the stacks themselves and not just the deviation, with equal sizes and wear blocks among the cases. One case should have sizes that fall between multiples of the unit, and another a size that is a multiple but that the blocks cannot make up. The benefit shows in `solve`, which returns false when its deadline comes first: where the first group found already has the least deviation the bounds allow, it now finishes without working through the rest.

@@ -6,6 +6,49 @@
 #include "gagestack/numbers/division.h"
 
 namespace gagestack {
+
+namespace {
+
+// The sums next to a size that least_deviation() asks the solver about,
+// before it takes the next one for possible.
+constexpr int kNearSums = 8;
+
+// Whether some stack of `fewest` blocks or more may have blocks of this
+// sum, as far as the solver can tell: never false for one that exists.
+bool may_make_sum(const Solver& solver, int fewest, std::int64_t sum) {
+  for (int blocks = fewest; blocks <= solver.most_blocks(); ++blocks)
+    if (solver.may_make(0, blocks, sum)) return true;
+  return false;
+}
+
+// No stack for `size` of `fewest` blocks or more has a smaller |deviation|
+// than this.  Its blocks sum to a whole number of units, one at the least:
+// these are tried from the nearest outwards.
+__int128 least_deviation(const Solver& solver, const GroupSize& size, int fewest) {
+  const __int128 sum = size.size - size.wear_total;
+  __int128 below = floor_div<__int128>(sum, size.unit);
+  __int128 above = std::max<__int128>(below + 1, 1);
+  for (int tried = 0;; ++tried) {
+    const __int128 under = sum - below * size.unit, over = above * size.unit - sum;
+    const bool down = below >= 1 && under <= over;
+    const std::int64_t units = static_cast<std::int64_t>(down ? below : above);
+    if (tried == kNearSums || may_make_sum(solver, fewest, units)) return down ? under : over;
+    if (down)
+      --below;
+    else
+      ++above;
+  }
+}
+
+// The same for the stacks of the targets from `from` on, summed.
+template <class Target>
+__int128 least_deviation_from(const Solver& solver, const std::vector<Target>& targets, int from) {
+  __int128 least = 0;
+  for (std::size_t t = from; t < targets.size(); ++t) least += least_deviation(solver, targets[t], targets[t].fewest);
+  return least;
+}
+
+}  // namespace
 
 OrderedTogetherWalk::OrderedTogetherWalk(const Solver& solver, const std::vector<std::int64_t>& lengths,
                                          int inventory_places, std::int64_t wear)
@@ -81,6 +124,38 @@
   Goal goal;
   int target;
   const Stack* twin;  // the stack of its kind it may not come before
+  std::int64_t low, high;  // the sums of the whole stack that are of use
+  __int128 best_known;     // the best deviation they were told from, -1 for none
+  bool narrowed = false;   // whether they are fewer than the walk began with
+
+  // For kBest, which makes the targets in the sizes' order: the sums of the
+  // stack for `target` with which the group may still be better than the
+  // best found, the stacks before it made and those after it each as near
+  // its size as any can be.  False when there are none.
+  static bool sums_of_use(const OrderedTogetherWalk& g, int target, std::int64_t* low, std::int64_t* high) {
+    const Target& t = g.targets_[target];
+    __int128 allowed = t.tolerance;
+    if (g.found_) {
+      const __int128 rest = least_deviation_from(g.solver_, g.targets_, target + 1);
+      allowed = std::min(allowed, g.best_deviation_ - g.deviation_chosen_ - rest - 1);
+    }
+    return allowed >= 0 && t.sums(allowed, low, high);
+  }
+  // Whether `blocks` more blocks (one at least) from the lengths `from` on
+  // may bring the stack to a sum of use.  The solver's walk keeps to the
+  // range it began with: a better group found since then narrows it here.
+  bool of_use(int from, int blocks) {
+    if (goal != Goal::kBest || !group.found_) return true;
+    if (group.best_deviation_ != best_known) {
+      best_known = group.best_deviation_;
+      narrowed = true;
+      if (!sums_of_use(group, target, &low, &high)) high = 0;
+    }
+    if (!narrowed) return true;
+    const std::int64_t most = high - group.path_sum_;
+    if (most <= 0) return false;
+    return group.solver_.may_make(from, blocks, std::max<std::int64_t>(low - group.path_sum_, 1), most);
+  }
   int left(int l) const {
     const int held = group.left_[l];
     if (twin == nullptr || held == 0) return held;
@@ -96,7 +171,10 @@
     while (stack.count + run < twin->count && twin->blocks[stack.count + run] == next) ++run;
     return std::min(held, run);
   }
-  bool room(int from, int blocks, std::int64_t low) const { return group.room_left(from, blocks, low, goal); }
+  bool room(int from, int blocks, std::int64_t least) {
+    if (!of_use(from, blocks)) return false;
+    return group.room_left(from, blocks, std::max(least, low - group.path_sum_), goal);
+  }
   bool over() { return group.out_of_time(); }  // over: the caller sees stopped_
   void take(int l, int copies) {
     Stack& stack = group.chosen_[target];
@@ -134,7 +212,8 @@
 };
 
 bool OrderedTogetherWalk::make_stack(int from, int blocks, std::int64_t low, std::int64_t high, Goal goal) {
-  StackWalk walk{*this, goal, order_[position_], twin(position_)};
+  const __int128 best_known = found_ ? best_deviation_ : -1;
+  StackWalk walk{*this, goal, order_[position_], twin(position_), low, high, best_known};
   return solver_.walk(walk, from, blocks, low, high);
 }
 
@@ -173,20 +252,23 @@
   if (position == count) {
     if (goal == Goal::kAnyGroup) return true;
     // Groups come in the order wanted: the first of the smallest deviation
-    // is the best.  (The range of a stack's sums is narrowed as its walk
-    // begins, not as it goes on.)
+    // is the best.  (The walks under way narrow their sums by it as they
+    // go on: StackWalk::of_use.)
     if (found_ && deviation_chosen_ >= best_deviation_) return false;
     best_ = chosen_;
     best_deviation_ = deviation_chosen_;
     found_ = true;
-    return best_deviation_ == 0;
+    // Over when no group can be nearer its sizes, be it exact or not.
+    return best_deviation_ == least_deviation_from(solver_, targets_, 0);
   }
   const int target = order_[position];
   const Target& t = targets_[target];
-  __int128 allowed = t.tolerance;
-  if (found_ && goal == Goal::kBest) allowed = std::min(allowed, best_deviation_ - deviation_chosen_ - 1);
+  // Whether a group can be had at all does not hang on the best one found:
+  // only the search for the best is held to sums that may better it.
   std::int64_t low, high;
-  if (allowed < 0 || !t.sums(allowed, &low, &high)) return false;
+  const bool any = goal == Goal::kAnyGroup ? t.sums(t.tolerance, &low, &high)
+                                           : StackWalk::sums_of_use(*this, target, &low, &high);
+  if (!any) return false;
   if (goal == Goal::kAnyGroup) {
     position_ = position;
     path_sum_ = 0;
@@ -218,6 +300,9 @@
     path_sum_ = 0;
     chosen_[target].count = 0;
     if (make_stack(0, blocks, low, high, goal)) return true;
+    // A group found with this many blocks leaves fewer sums of use to the
+    // stacks of more, or none.
+    if (!StackWalk::sums_of_use(*this, target, &low, &high)) break;
   }
   blocks_through_ = through;
   return false;
@@ -367,6 +452,8 @@
     // The best group in the sizes' order, each count of a stack tried only
     // when some way of sharing this many blocks that begins with the counts
     // chosen can be had at all: told quickly, with the fewest ways first.
+    // Once a group is found, only stacks that may belong to a better one
+    // are gone on with, and a group that none can better ends the search.
     shares_known_.clear();
     blocks_in_all_ = in_all;
     blocks_through_ = 0;
